The save tests say that a saved Japanese language stays whatever the locale, but each start after it is saved runs in the locale of whoever runs the tests, so a game that followed the locale could still pass. Check that a player's saved settings survive starts in several differing locales. The read-only folder test also compares a save that holds only what the first start wrote, so it cannot tell a kept save from a fresh one; it should hold a player's own value. When a save comparison fails, the message should say which bytes changed.

The settings test takes the save from the first start, puts a player's values into it, starts the program twice more and expects the file to come back byte for byte. One of those values is Language at offset 88, set to 1, with the comment that it stays Japanese whatever the locale. Nothing in the test backs that comment up. Both later starts go through RunProgramOnce, which passes the test process's own environment on, so the only locale tried is the one the developer or the build machine happens to have.

That matters because the claim is about a conflict between two sources. On a machine whose locale is already Japanese, a program that ignored the stored 1 and asked the locale would probably arrive at the same 1. The file would match and the test would pass. On an English machine the same fault would show. A check whose strength depends on who runs it should choose its locales itself.

Launch already accepts environment entries that replace the test's own, and the read-only test uses this for HOME and XDG_DATA_HOME. So I only need a small helper in this file that does what RunProgramOnce does, with LC_ALL, LANG and LANGUAGE all set to one locale. I set all three because I do not know which of them the program or SDL consults first, and a leftover value in one of them would blur the result. Calling setenv in the test would also work, but it would leak into later tests in the same process unless I restored it.

I put this in a separate test and leave the two ordinary starts as they are. Those starts state the basic promise in the environment the tests run in, and they should fail on their own terms. The new test starts once normally, plants the same settings and then runs once each in en_US.UTF-8, de_DE.UTF-8 and C. None of the three is Japanese, so each disagrees with the stored language. The locales need not be installed: if one is missing, the variables still carry its name, and the saved choice should win either way.

Both tests need the same eight values, so the assignments move into one shared function. I keep the numeric offsets there and do not switch to offsetof on SaveBlock. The numbers describe the file format independently of the struct, so a field that moved by accident would not take the test's expectation along with it. The comment on Language then says only that the value is Japanese, because the locale claim belongs to the test that checks it.

The second weakness is in the read-only test. It compares the file after the refused start with the bytes of the first start, and those hold the defaults. Had something replaced the file with a freshly made default save, the comparison would still probably be equal. I set BgmVolume at offset 72 to 35 and write the file before the chmod calls. The default there is 80, as the settings test checks, so a kept save and a new one now differ. One value is enough for that, and it leaves the language out of a test that also checks the text of messages.

The third problem is what a failure says. Comparing two Bytes vectors makes googletest print both, and it cuts long containers off after 32 elements. The settings start at offset 72, so the printed part never reaches them. With three locales in a loop, a developer needs to see which field moved. I therefore compare through a function that returns an empty string for identical contents and otherwise one line per differing byte, with its offset and both values. It must be exactly as strict as the vector comparison, so it also reports a difference in size. A save that has vanished reads as an empty vector and gives "size: 8192 -> 0".

Take a game that resets the music volume on the first of the two later starts. The stored 35 becomes 80. The present comparison fails, but it prints only leading bytes that look the same on both sides. The new one fails with "byte 72: 35 -> 80" and still names start 0. The higher bytes of that field are zero in both values, so a single line is reported.

Now take a game that writes a language of 0 whenever the locale is not Japanese. Run from a Japanese environment, the present lines see 1 before and 1 after, and pass. The new test fails in its en_US.UTF-8 start with "byte 88: 1 -> 0" and the locale's name. If the game honours the saved language, as the existing comment says it does, all three starts return an empty string.

Each of the new starts should also exit with 0 and leave only "save" in the folder, which is what the read-only test already expects of a folder without the module. The new test does not link Resource.dll, because the module has no part in whether a setting is kept. The cost is four more program starts. I do not check which language a first start picks in each locale, because nothing here states that mapping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
   std::vector<std::string> names = folder.Names();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What differs between two saves, byte by byte; "" when nothing does.
+// Comparing the vectors would print only their first few bytes.
+std::string ChangedBytes(const Bytes& before, const Bytes& after) {
+  std::string changes;
+  if (before.size() != after.size())
+    changes = "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at)
+    if (before[at] != after[at])
+      changes += "byte " + std::to_string(at) + ": " + std::to_string(before[at]) + " -> " +
+                 std::to_string(after[at]) + "\n";
+  return changes;
+}
+
+// Settings as a player leaves them.
+void PutPlayerSettings(Bytes& save) {
+  PutU32At(save, 72, 35);   // BgmVolume
+  PutU32At(save, 76, 60);   // SeVolume
+  PutU32At(save, 84, 0);    // AutoAttack
+  PutU32At(save, 88, 1);    // Language: Japanese
+  PutU32At(save, 96, 4);    // GameSpeed
+  PutU32At(save, 196, 0);   // WindowScale
+  save[104 + 3 * 11 + 2] = 1;
+  PutU32At(save, 12 + 4 * 3, 1);
+}
+
+// RunProgramOnce in the given locale rather than the test's own.
+int RunOnceInLocale(const std::string& gameDir, const std::string& errPath, const std::string& locale) {
+  RunningProgram program = Launch({.Args = {"--game-dir", gameDir, "--verbose"},
+                                   .ErrPath = errPath,
+                                   .Env = {"LC_ALL=" + locale, "LANG=" + locale, "LANGUAGE=" + locale}});
+  return StopOnceRunning(program, true);
 }
 
 TEST(SaveProcess, SettingsSurviveTwoStartsInARow) {
@@ -48,20 +82,31 @@
   EXPECT_EQ(U32At(save, 72), 80u);  // the defaults
   EXPECT_EQ(U32At(save, 196), 2u);
 
-  // Settings as a player leaves them; two more starts change nothing.
-  PutU32At(save, 72, 35);   // BgmVolume
-  PutU32At(save, 76, 60);   // SeVolume
-  PutU32At(save, 84, 0);    // AutoAttack
-  PutU32At(save, 88, 1);    // Language: stays Japanese whatever the locale
-  PutU32At(save, 96, 4);    // GameSpeed
-  PutU32At(save, 196, 0);   // WindowScale
-  save[104 + 3 * 11 + 2] = 1;
-  PutU32At(save, 12 + 4 * 3, 1);
+  // With a player's settings in the save, two more starts change nothing.
+  PutPlayerSettings(save);
   WriteBytes(game.File("save"), save);
   for (int start = 0; start < 2; ++start) {
     ASSERT_EQ(RunProgramOnce(game.Path, err), 0) << ReadTextFile(err);
-    EXPECT_EQ(ReadBytes(game.File("save")), save) << "start " << start;
+    EXPECT_EQ(ChangedBytes(save, ReadBytes(game.File("save"))), "") << "start " << start;
     EXPECT_EQ(SortedNames(game), expected);
+  }
+}
+
+// The saved language is the player's choice: no locale takes its place.
+TEST(SaveProcess, SavedSettingsStayWhateverTheLocale) {
+  TempGameFolder game;
+  TempGameFolder logs;
+  const std::string err = logs.File("stderr.txt");
+  ASSERT_EQ(RunProgramOnce(game.Path, err), 0) << ReadTextFile(err);
+  Bytes save = ReadBytes(game.File("save"));
+  ASSERT_EQ(save.size(), 8192u);
+  PutPlayerSettings(save);
+  WriteBytes(game.File("save"), save);
+  // None of them Japanese, as the save is.
+  for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "C"}) {
+    ASSERT_EQ(RunOnceInLocale(game.Path, err, locale), 0) << locale << ":\n" << ReadTextFile(err);
+    EXPECT_EQ(ChangedBytes(save, ReadBytes(game.File("save"))), "") << locale;
+    EXPECT_EQ(SortedNames(game), std::vector<std::string>{"save"}) << locale;
   }
 }
 
@@ -72,8 +117,10 @@
   TempGameFolder logs;
   const std::string err = logs.File("stderr.txt");
   ASSERT_EQ(RunProgramOnce(game.Path, err), 0) << ReadTextFile(err);
-  const Bytes save = ReadBytes(game.File("save"));
+  Bytes save = ReadBytes(game.File("save"));
   ASSERT_EQ(save.size(), 8192u);
+  PutU32At(save, 72, 35);  // BgmVolume: tells this save from a new one
+  WriteBytes(game.File("save"), save);
 
   ASSERT_EQ(chmod(game.File("save").c_str(), 0444), 0);
   ASSERT_EQ(chmod(game.Path.c_str(), 0555), 0);
@@ -88,7 +135,7 @@
   EXPECT_NE(text.find(kept), std::string::npos) << text;
   EXPECT_EQ(text.find(kept, text.find(kept) + 1), std::string::npos) << "said once:\n" << text;
   EXPECT_EQ(text.find("cannot write " + game.File("save")), std::string::npos) << text;
-  EXPECT_EQ(ReadBytes(game.File("save")), save);
+  EXPECT_EQ(ChangedBytes(save, ReadBytes(game.File("save"))), "");
   EXPECT_EQ(SortedNames(game), std::vector<std::string>{"save"});
 }
 
